When a REST call in the demo fails, the printed line says too little to act on. None of the failure lines says which request kind was involved. A timeout reads the same whether the service was completely silent or was answering other requests. A non-zero code gives no hint whether it came back at once or after a long wait.

Each failure line should name the request kind. A timeout should also summarise any results of other kinds that arrived during the call, or say that there were none. A non-zero code should also show the elapsed time. Keep the existing wording at the start of each line, and leave successful calls unchanged.

`CallRest` has three ways to fail, and each prints one line before returning `nullopt`. A rejected `send()` prints "the request was not accepted", a timeout prints "no result within %d s", and a non-zero code prints the number with a short explanation. None of these lines includes `kind`, although the function has it as a parameter. Some demo steps make more than one call, so the step title alone does not always tell the reader which request failed.

The timeout is the least helpful of the three. `ResultWaiter::OnResult` returns immediately when `kind != m_kind`, so a result of any other kind leaves no trace. That is right for choosing the outcome, but it discards the best evidence about a timeout. A service that reports nothing at all points to the connection or the service's thread. A service that keeps reporting other kinds is alive, and the fault then probably lies with this one request or with the kind that the step awaits.

The non-zero code has a similar gap, this time about time. Code -1 is printed as "no usable answer from the service", and that text is identical whether the answer came after a tenth of a second or after most of the timeout. An immediate -1 suggests that the request never got far, while a slow one suggests a stalled exchange. Printing the elapsed time costs little and separates those cases.

The obvious place to remember other kinds is `ResultWaiter` itself, since it already hears every result. But its members are declared in the header, and its job is narrow: deliver the first outcome of one kind. I prefer to leave its behaviour alone and put a second, file-local subscriber beside it. `OtherResults` connects to the same `HttpsServiceEvent` with the same three-parameter callback form that the `ResultWaiter` constructor uses, so it relies on nothing new from the event. `OnResult` only gains a comment saying where the ignored kinds are counted.

Lifetime needs care, because the callback runs on the service's thread while `CallRest` may be returning on another. If the lambda captured `this`, a result being delivered at that moment could touch a destroyed object, unless disconnecting waits for running callbacks, which I would have to check. Instead, the lambda holds a `shared_ptr` to a small `State` containing the mutex and the counts. A late callback then updates a tally that nobody reads any more, and the state is freed when its last owner goes away.

The tally is a map from the pair of kind and code to a count. A plain list of every result would also work, but an unrelated operation that repeats would fill the failure line with copies of itself. The map folds equal results together and gives a stable order, by kind and then by code, so the text does not depend on the order of arrival. The record pointer is ignored, so the tally has no references to manage.

The line also needs a bound. `Describe` lists at most five distinct pairs and then says how many more there are. With seven distinct pairs it prints the first five followed by "and 2 more". With exactly five it prints all of them and no suffix, because the limit takes effect only when a sixth entry is reached. An empty map gives "no other results arrived either", which states the silence explicitly.

`OtherResults` is built before `send()`, just as the waiter is, so a result that arrives while `send()` is still running is counted too. The clock also starts before `send()`. The elapsed time therefore covers the sending as well as the waiting, and if `send()` itself blocks, it can exceed the timeout. I think that is the honest figure for a person watching the demo. I use `steady_clock` so that an adjustment of the system time cannot distort it.

Take a timeout with `timeoutSeconds` at 30 and an awaited kind of 7, while the service reports kind 9 with code 0 twice and kind 4 with code -1 once. Today the message is "no result within 30 s". With the new text it is "no result within 30 s, kind 7; other results meanwhile: kind 4 code -1, kind 9 code 0 (2 times)". If nothing else had been reported, it would end with "no other results arrived either".

For a non-zero code, take kind 7 answered with -1 after about 0.2 seconds. The present message is "code -1 (no usable answer from the service)". The new one is "code -1 (no usable answer from the service), kind 7, after 0.2 s". A rejected `send()` for the same kind changes from "the request was not accepted" to "the request was not accepted, kind 7".

In all three messages the existing words stay at the front and the new details follow them. Anything that searches the demo's output for those phrases still finds them, while a comparison of whole lines would notice the difference. I print the kind as a number because `CallRest` receives it as a plain `unsigned`. A table of names here would duplicate the `RequestKind` constants and could fall out of step with them.

The contract for the demo steps does not move. The signature of `CallRest` stays the same, each failure still returns `nullopt`, and code 0 still returns the outcome without printing anything here. The additional cost on a successful call is one more subscription and possibly a few map entries. The comment at the top of the file describes the failure lines, so it has to mention what they now contain.

A test should pin down the timeout first: one case with no events, and one with other kinds including a repeated pair, checking the order and the count. It should also fire more than five distinct pairs to check the "more" suffix, and fire the awaited kind to confirm that it never enters the tally. For a non-zero code, the test should match the code and kind exactly but accept any elapsed value, since that depends on the machine.

@@ -5,11 +5,16 @@
  * keeps the first outcome of the awaited kind under m_lock and wakes Wait. CallRest builds the
  * waiter before calling send(), so a result that arrives quickly is still heard. It then waits
  * with the configured timeout, checks the code, and prints a failure line on every path that
- * returns nullopt.
+ * returns nullopt. Each of those lines names the request kind. A non-zero code also shows the time
+ * the call took, and a timeout sums up the results of other kinds that OtherResults counted
+ * during the call.
  */
 #include "DemoContext.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "pelbo/compat/TextConvert.h"
 
@@ -58,6 +63,68 @@
     va_end(args);
 }
 
+namespace {
+// Counts the results of kinds other than the awaited one that HttpsServiceEvent reports during one
+// call, so that a timeout can tell a silent service from one that answers other requests. The
+// callback shares ownership of the state: a result still being delivered on the service's thread
+// when the call returns finds it alive.
+class OtherResults {
+public:
+    explicit OtherResults(unsigned awaitedKind)
+        : m_state(std::make_shared<State>()),
+          m_connection(ServiceEvent::HttpsServiceEvent().connect(
+              [state = m_state, awaitedKind](int code, unsigned kind, IXData*) {
+                  if (kind == awaitedKind)
+                      return;
+                  std::lock_guard<std::mutex> guard(state->lock);
+                  ++state->counts[std::make_pair(kind, code)];
+              }))
+    {
+    }
+
+    // The closing phrase of a timeout line; equal results are folded into one entry.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        const auto& counts = m_state->counts;
+        if (counts.empty())
+            return "no other results arrived either";
+
+        std::string text = "other results meanwhile: ";
+        std::size_t listed = 0;
+        for (const auto& [result, count] : counts) {
+            if (listed == kMaxListed) {
+                text += " and " + std::to_string(counts.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0)
+                text += ", ";
+            text += "kind " + std::to_string(result.first) + " code " + std::to_string(result.second);
+            if (count > 1)
+                text += " (" + std::to_string(count) + " times)";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    struct State {
+        std::mutex lock;
+        std::map<std::pair<unsigned, int>, int> counts;  // by kind, then code
+    };
+
+    std::shared_ptr<State> m_state;
+    event::scoped_connection m_connection;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
 ResultWaiter::ResultWaiter(unsigned kind)
     : m_kind(kind),
       m_connection(ServiceEvent::HttpsServiceEvent().connect(
@@ -75,6 +142,7 @@
 
 void ResultWaiter::OnResult(int code, unsigned kind, IXData* record)
 {
+    // Other kinds never become the outcome; OtherResults counts them for the timeout line.
     if (kind != m_kind)
         return;
     RestOutcome outcome;
@@ -97,21 +165,26 @@
 
 std::optional<RestOutcome> CallRest(Context& context, unsigned kind, const std::function<int()>& send)
 {
+    // Like the waiter, this has to listen before send() so that quick results are counted.
+    const OtherResults others(kind);
     ResultWaiter waiter(kind);
+    const auto started = std::chrono::steady_clock::now();
     if (send() == 0) {
-        Fail("the request was not accepted");
+        Fail("the request was not accepted, kind %u", kind);
         return std::nullopt;
     }
     std::optional<RestOutcome> outcome = waiter.Wait(context.options.timeoutSeconds);
     if (!outcome) {
-        Fail("no result within %d s", context.options.timeoutSeconds);
+        Fail("no result within %d s, kind %u; %s", context.options.timeoutSeconds, kind,
+             others.Describe().c_str());
         return std::nullopt;
     }
     if (outcome->code != 0) {
         // A code of -1 is reported as no usable answer; any other non-zero code is reported as a
         // refusal.
-        Fail("code %d%s", outcome->code,
-             outcome->code == -1 ? " (no usable answer from the service)" : " (refused by the service)");
+        Fail("code %d%s, kind %u, after %.1f s", outcome->code,
+             outcome->code == -1 ? " (no usable answer from the service)" : " (refused by the service)",
+             kind, SecondsSince(started));
         return std::nullopt;
     }
     return outcome;
